Inspecting a status file can give a wrong answer when an engine changes the file at the same moment. If the file is deleted after it has been checked but before it is opened, qfctl reports it as unreadable with the code NOT_CHECKED, although it is simply missing. If another file takes its place in that moment, the permission bits come from the old file and the values from the new one. A file that disappears before it is opened should count as missing, and the permission bits and values should always belong to the same file. Results for an undisturbed file should stay as they are.

InspectStatusFile looks up the path twice. It first calls stat on the path, which decides whether the file exists, whether it is a regular file and which permission bits it has. Then it constructs a std::ifstream from the same path and reads the lines from that. Nothing ties the two lookups together, so the second one may find another file than the first, or none.

This can happen in normal operation. ReadStatusFile holds a FolderLock while it inspects the file, but only qfctl respects that lock. The engines write the status file through their own library, and that library also deletes the file when it clears its record. So an engine can act between the two lookups even when qfctl holds the lock.

The first wrong result concerns a deleted file. Only the stat branch translates ENOENT and ENOTDIR into std::nullopt. When the stream fails to open, the code throws a Failure with NOT_CHECKED and the text of errno, whatever errno is. A missing file therefore has two different outcomes, depending on which of the two calls notices it.

Take a status file that exists when stat runs and is deleted before the stream opens. Under the present lines stat succeeds, S_ISREG holds, is_open returns false with errno set to ENOENT, and the caller gets NOT_CHECKED with "No such file or directory". With the new lines the failed open goes through the same test as the failed stat, so InspectStatusFile returns std::nullopt. ReadStatusFile then throws FAILED with "there is no status file", which is what it already does for a file that was never there.

The difference matters because the exit codes are meant for scripts: FAILED covers an absent item, and NOT_CHECKED covers something that could not be read. The status command also calls InspectStatusFile and falls back to a default StatusFile when it gets no value. Today the unlucky moment turns that ordinary case into an error.

The second wrong result concerns a replaced file. Suppose the path names a file with mode 0600 when stat runs, and a file with mode 0640 is renamed over it before the stream opens. The present code returns mode 0600 together with the lines of the new file, a combination that no file ever had. If the mode comes from fstat on the descriptor that is also read, the result is 0640 with the lines of that same file.

The smallest repair would be to test errno for ENOENT after the stream fails to open. That would settle the deleted file but not the replaced one, because std::ifstream offers no standard way to get at its descriptor for fstat. Calling stat a second time after opening would only move the gap. So I open the file with open, keep the descriptor in a UniqueFd, and take both the mode and the bytes from it. UniqueFd already belongs to qfctl and closes the descriptor on every path, including when a Failure is thrown.

I keep the stat call in front of open, although fstat could also tell a regular file from others. Opening a device can have effects, opening a FIFO without a writer blocks, and opening a socket fails with an error that hides the real cause. With the check in front, all of these still give "not a regular file", as does a directory that the user may not read. The early stat no longer supplies anything that ends up in the result. If the path turns into a directory after that check, reading it fails and gives NOT_CHECKED, which is a fair answer.

The handling of errno moves into one small function, ThrowUnlessMissing, used after both stat and open. It returns for ENOENT and ENOTDIR and throws NOT_CHECKED with strerror for anything else, so a permission error on opening keeps its code and text. OpenFile reports a missing file as a UniqueFd that is not open. An error of fstat has nothing to do with a missing file, so it throws directly.

ReadLines takes a std::istream, and I see no reason to change how it parses. The bytes from the descriptor go into a std::istringstream, which is passed to ReadLines in place of the file stream. A string stream has no read errors of its own, so the test of file.bad() has no purpose there any more. The same Failure, with the text "read error", now comes from the function that calls read. That function also has to repeat a call interrupted with EINTR and to go on after a short read.

That function needs a bound for its buffer, and the format supplies one. A usable line has at most QUICK_FIX_STATUS_MAX_LINE bytes, which is 255, so three lines with their line feeds take at most 768 bytes. One more byte is enough to show that a fourth line exists. START_SIZE is therefore 769, and nothing after that point can change the result.

The critical case for this bound is a line that the buffer cuts off. Two full lines occupy 512 bytes, so a third line still has 257 bytes of room. If it is 300 bytes long, ReadLines gets 257 bytes of it, and 257 is more than 255, so the line is still refused as too long. The message names the limit and not the actual length, so it stays the same. A first line of 300 bytes gives the same refusal before and after. An accepted line is never cut.

The includes follow from this: fcntl.h for open, unistd.h for read, and the header of UniqueFd, while fstream is no longer needed. The comment above the FolderLock in ReadStatusFile should also say that engines don't take the lock. Otherwise a later reader may conclude that the lock already rules out this situation and simplify the handling away.

A unit test can't reliably hit the moment between stat and open. One thread that keeps renaming a complete file into place and deleting it, while another calls InspectStatusFile, should see either complete values or std::nullopt and never a Failure. The deterministic tests should pin what must not move: a missing file and a path below a regular file give std::nullopt, and a directory gives "not a regular file". Three lines of exactly 255 bytes with the right keys should be accepted, the same lines followed by one more byte should be reported as more than three lines, and a third line of 256 bytes should be refused.

@@ -1,18 +1,20 @@
 #include "input/status_file.h"
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <utility>
 
 #include "failure.h"
 #include "system/folder_lock.h"
+#include "system/unique_fd.h"
 #include "text/escape.h"
 
 namespace qfctl {
@@ -24,6 +26,56 @@
 using TEKLO::QuickFixEngine::QuickFixStatus;
 
 constexpr size_t LINES = 3;
+
+// Three lines of the largest size with their line feeds, and one byte that shows whether a fourth line
+// follows. Later bytes can't change the result of ReadLines.
+constexpr size_t START_SIZE = LINES * (QUICK_FIX_STATUS_MAX_LINE + 1) + 1;
+
+// Returns if `error` means that the file does not exist. Throws for any other error.
+void ThrowUnlessMissing(int error) {
+    if (error != ENOENT && error != ENOTDIR) {
+        throw Failure(ExitCode::NOT_CHECKED, strerror(error));
+    }
+}
+
+// Returns a UniqueFd that is not open if the file does not exist. An engine can delete the file between
+// stat and open, so both calls can find it missing.
+UniqueFd OpenFile(const std::string& path) {
+    struct stat status = {};
+    if (stat(path.c_str(), &status) != 0) {
+        ThrowUnlessMissing(errno);
+        return UniqueFd();
+    }
+    // Checked before open, because opening a FIFO can block and opening a device can have effects.
+    if (!S_ISREG(status.st_mode)) {
+        throw Failure(ExitCode::NOT_CHECKED, "not a regular file");
+    }
+    UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
+        ThrowUnlessMissing(errno);
+    }
+    return fd;
+}
+
+// Returns the first START_SIZE bytes of the file, or the whole file if it is shorter.
+std::string ReadStart(int fd) {
+    std::array<char, START_SIZE> buffer = {};
+    size_t size = 0;
+    while (size < buffer.size()) {
+        const ssize_t count = read(fd, buffer.data() + size, buffer.size() - size);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            throw Failure(ExitCode::NOT_CHECKED, "read error");
+        }
+        if (count == 0) {
+            break;
+        }
+        size += static_cast<size_t>(count);
+    }
+    return std::string(buffer.data(), size);
+}
 
 // A line over the limit, or a line without '=', makes the values unusable, so it throws instead of
 // setting formatMismatch.
@@ -59,9 +111,6 @@
     if (found.formatMismatch.empty() && std::getline(file, line)) {
         found.formatMismatch = "it has more than three lines";
     }
-    if (file.bad()) {
-        throw Failure(ExitCode::NOT_CHECKED, "read error");
-    }
 }
 
 void CheckFits(const std::string& name, const std::string& key, const std::string& value) {
@@ -79,20 +128,17 @@
 }  // namespace
 
 std::optional<StatusFile> InspectStatusFile(const std::string& path) {
+    const UniqueFd fd = OpenFile(path);
+    if (!fd.IsOpen()) {
+        return std::nullopt;
+    }
+    // The mode and the lines come from one descriptor, so they belong to the same file even if the path
+    // names another file by now.
     struct stat status = {};
-    if (stat(path.c_str(), &status) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) {
-            return std::nullopt;
-        }
+    if (fstat(fd.Get(), &status) != 0) {
         throw Failure(ExitCode::NOT_CHECKED, strerror(errno));
     }
-    if (!S_ISREG(status.st_mode)) {
-        throw Failure(ExitCode::NOT_CHECKED, "not a regular file");
-    }
-    std::ifstream file(path);
-    if (!file.is_open()) {
-        throw Failure(ExitCode::NOT_CHECKED, strerror(errno));
-    }
+    std::istringstream file(ReadStart(fd.Get()));
     StatusFile found;
     // Keeps the permission, setuid, setgid and sticky bits and drops the file type.
     found.mode = status.st_mode & 07777U;
@@ -102,6 +148,7 @@
 
 StatusFile ReadStatusFile(const std::string& path) {
     // If the user can't read the directory, FolderLock locks nothing, and the file is read without a lock.
+    // Engines never take this lock, so they can delete or replace the file even while it is held.
     const FolderLock lock(path, LOCK_SH);
     auto found =
         WithContext("the status file " + Quote(path) + " can't be read: ", [&path] { return InspectStatusFile(path); });
